The section-check report tests print the result chapters only in one fixed selection: behind the input listing and with both states chosen. A resisting-moment or stress chapter that has to start the document itself is therefore never tested, and neither is a report of only the state before or only the state after reinforcement. Cover these selections for the plate girder and the box, in the chapter tree, the pages and the PDF outline. The English listing's PDF should also be checked for its page count. Keep all existing checks as strict as they are.

The fixture constructor clears every print flag and then sets nine of them: the input listing, the resisting-moment items and the stress items, each result with its before, after and node items. The Japanese report test uses that selection unchanged. The English test replaces it with the input listing alone. So the result chapters are printed in exactly one combination.

That combination leaves a path untested. The report driver hands each chapter procedure a start value, which is 0 when the chapter starts the document and 1 when it starts on a new page. Because the input listing is always selected and comes first in the expected tree, it takes the start value 0. The resisting-moment and stress chapters then always continue a document that is already running. A mistake in how one of them starts a document would pass the present tests.

The second gap is the state. Both the before and the after items are always set, so the expected tree always holds each result title twice, once plain and once with "－補強後". If a chapter ignored one of the two flags and always printed both states, the present expectations would still match.

I want to reuse the checks that the Japanese test already makes, because they are the right ones for any selection. It compares the tree texts, requires items on every page, rejects the line saying that input has changed, reads the PDF outline and compares the page counts. Writing those steps out again for each new selection would bury the few values that differ. Checking only the preview would be shorter, but it would leave the outline of a partial report untested.

So the body of that test becomes a fixture member, ExpectReport, which takes the file name, the expected tree texts and the expected outline titles. The original test keeps its name and passes the same five tree texts and nine outline titles as before. The loops and the PDF reading stay where they are, and only the literals turn into parameters. I also put the file name into a SCOPED_TRACE, because one test now calls the member several times and a failure inside it would not otherwise say which report it belongs to.

A second small member, Select, clears all print flags and sets the given ones. The constructor and the English test both do this by hand today, and the new cases need it five times. It takes an initializer_list of PrtItemIndex, so each call reads as a list of the items printed.

Two checks inside the shared body depend on the input listing. The document must have more than 4 pages, and page 2 must have orientation 1 for the box and 0 for the plate girder. Neither is justified for a report that holds one result chapter. I therefore derive withInput from the flag of ItemInSect. With the listing selected, the limit stays at 4 and the orientation is compared as now. Without it, the document only has to have a page at all. This loosens nothing for the full report.

The picture "sect_input_box_table" needs the same condition, because without the listing page 2 would show something else and would overwrite the useful picture. None of the new selections includes the input listing, so only the full box report still saves it.

For the first gap, I print the resisting-moment chapter alone, then the stress chapter alone, then both together, always without the input listing. As an example, take ItemResistM with its before, after and node items. The constructor's selection puts "断面照査入力データ" first in the tree, so "抵抗モーメント" is never the first entry today. With the new selection the tree must be "抵抗モーメント" and "抵抗モーメント－補強後", and the outline must be those two titles, each followed by " 格点". An empty page ahead of the chapter would fail the check for items on every page.

These three reports also allow a check that needs no fixed page numbers. A chapter with start value 1 begins on a new page, so the pages of the two chapters printed alone must add up to the pages of both printed together. If the first took 3 pages and the second 4, the combined report would have to have 7. I prefer this to literal page counts, which would tie the test to table heights and fonts. ExpectReport leaves its page count in a fixture member, because ASSERT macros require a function that returns void.

For the second gap, I select one state at a time. With only the before items, the tree must be "抵抗モーメント" and "応力度(一覧)", and the outline has four titles, because each chapter keeps its " 格点" child. With only the after items, the same holds for the two titles ending in "－補強後". PrintFlag is documented so that only the value 1 prints an item, so a cleared flag should remove its chapter from both the tree and the outline.

The checks on the calculation come along into the shared body. The scan for error messages and the two CalcDone assertions run again for each report. They cost nothing there, and they keep a partial report from being judged on unfinished results. If one of the assertions fails, the member returns early and the test goes on to its next selection, but the failure is already recorded.

The English test has a smaller gap of its own. It writes a PDF file and checks its single top-level title, but it never compares the number of PDF pages with the preview, although the Japanese test does. I add that comparison. I leave its outline check in place instead of sending it through ExpectReport, because it looks only at top-level titles, and whether that listing has children in English is not something I want to decide here.

The price is running time. The fixture constructor runs the step, force and section-check commands for every test, so two more tests on two girders mean four more calculations. Merging everything into one long test would save some of that, but it would mix up two separate questions: whether a chapter can start the document, and whether a state can be left out. I keep them apart so that a failing test name already says which one broke.

@@ -1,5 +1,7 @@
 // The section-check chapters in the preview and in the PDF file, on the
-// sample plate girder and a box-girder variant after both section checks.
+// sample plate girder and a box-girder variant after both section checks: all
+// of them together, the result chapters in selections of their own, and the
+// English input listing.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
@@ -7,6 +9,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/app/fake_project_files.h"
 #include "gui/print/print_preview_fixture.h"
@@ -53,16 +58,27 @@
                                          CalcCommand::SectCheck, CalcCommand::SectReinforce});
     // Only the nine section-check items are printed, so the tree and outline hold just their
     // chapters.
+    Select({ItemInSect, ItemResistM, ItemResistMBefore, ItemResistMAfter, ItemResistMNode,
+            ItemStress, ItemStressBefore, ItemStressAfter, ItemStressNode});
+  }
+  // Sets the print flag of these report items and clears every other one.
+  void Select(std::initializer_list<PrtItemIndex> items) {
     for (auto& item : ds.PrtItems) item.PrintFlag = 0;
-    for (PrtItemIndex item :
-         {ItemInSect, ItemResistM, ItemResistMBefore, ItemResistMAfter, ItemResistMNode, ItemStress,
-          ItemStressBefore, ItemStressAfter, ItemStressNode})
-      ds.PrtItems[item].PrintFlag = 1;
-  }
+    for (PrtItemIndex item : items) ds.PrtItems[item].PrintFlag = 1;
+  }
+  // Previews the selected items and writes their PDF file under this name. The chapter tree must
+  // hold these chapters, and the file's outline these titles, a child's title after a space.
+  void ExpectReport(const QString& name, const std::vector<std::string>& chapters,
+                    const std::vector<std::string>& outline);
+
   ScriptedUi quiet;
+  int pages = 0;  // page count of the report that ExpectReport previewed last
 };
 
-TEST_P(SectChaptersReportTest, PreviewedAndWrittenWithTheirOutline) {
+void SectChaptersReportTest::ExpectReport(const QString& name,
+                                          const std::vector<std::string>& chapters,
+                                          const std::vector<std::string>& outline) {
+  SCOPED_TRACE(name.toStdString());
   // An error message from the calculation is reported as a failure, but the test still goes on to
   // check the preview.
   for (const auto& e : quiet.events)
@@ -75,14 +91,15 @@
   PrintPreviewWindow window(ctx, StandardChapters(), printer, nullptr);
   window.show();
   const PageDocument& doc = window.document();
-  ASSERT_GT(doc.pageCount(), 4);
+  pages = doc.pageCount();
+  // The input listing brings pages of its own, so a report with it must be longer.
+  const bool withInput = ds.PrtItems[ItemInSect].PrintFlag == 1;
+  ASSERT_GT(doc.pageCount(), withInput ? 4 : 0);
   std::vector<std::string> tree;
   // The tree texts are read from the window's tree widget, top-level items only.
   for (int i = 0; i < window.tree()->topLevelItemCount(); ++i)
     tree.push_back(window.tree()->topLevelItem(i)->text(0).toStdString());
-  EXPECT_EQ(tree, (std::vector<std::string>{"断面照査入力データ", "抵抗モーメント",
-                                            "抵抗モーメント－補強後", "応力度(一覧)",
-                                            "応力度(一覧)－補強後"}));
+  EXPECT_EQ(tree, chapters);
   // Every page printed something; none holds the stale-results line.
   for (int n = 1; n <= doc.pageCount(); ++n) {
     // Pages are numbered from 1. Each page must hold items, and none may carry the warning that
@@ -93,32 +110,70 @@
   }
   // The box variant's input table on page 2 is in the other orientation (1) from the plate
   // girder's (0).
-  EXPECT_EQ(doc.page(2).orientation, GetParam() ? 1 : 0);
-  if (GetParam()) {
+  if (withInput) EXPECT_EQ(doc.page(2).orientation, GetParam() ? 1 : 0);
+  if (withInput && GetParam()) {
     window.resize(1200, 900);
     window.preview()->showPage(2);
     EXPECT_TRUE(testing::SavePicture(window, "sect_input_box_table"));
   }
 
-  const std::string file = dir.filePath("report.pdf").toStdString();
+  const std::string file = dir.filePath(name).toStdString();
   ui.files.push_back(file);
   window.pdfAction()->trigger();
   EXPECT_EQ(ui.lastStatus(), "");
   QPDF pdf;
   pdf.processFile(file.c_str());
   std::vector<std::string> titles;
-  // Outline levels are flattened in order, with each child's title prefixed by a space. So each
-  // result chapter must be followed by its " 格点" child. The first title here, "断面形状入力データ", differs
-  // from the tree's "断面照査入力データ".
+  // Outline levels are flattened in order, with each child's title prefixed by a space.
   for (QPDFOutlineObjectHelper& top : QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines()) {
     titles.push_back(top.getTitle());
     for (QPDFOutlineObjectHelper& kid : top.getKids()) titles.push_back(" " + kid.getTitle());
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"断面形状入力データ", "抵抗モーメント", " 格点",
-                                              "抵抗モーメント－補強後", " 格点", "応力度(一覧)",
-                                              " 格点", "応力度(一覧)－補強後", " 格点"}));
+  EXPECT_EQ(titles, outline);
   // The PDF must have exactly as many pages as the preview document.
   EXPECT_EQ(static_cast<int>(pdf.getAllPages().size()), doc.pageCount());
+}
+
+TEST_P(SectChaptersReportTest, PreviewedAndWrittenWithTheirOutline) {
+  // Each result chapter is followed by its " 格点" child. The first outline title,
+  // "断面形状入力データ", differs from the tree's "断面照査入力データ".
+  ExpectReport("report.pdf",
+               {"断面照査入力データ", "抵抗モーメント", "抵抗モーメント－補強後", "応力度(一覧)",
+                "応力度(一覧)－補強後"},
+               {"断面形状入力データ", "抵抗モーメント", " 格点", "抵抗モーメント－補強後", " 格点",
+                "応力度(一覧)", " 格点", "応力度(一覧)－補強後", " 格点"});
+}
+
+// Without the input listing a result chapter has to start the document itself.
+TEST_P(SectChaptersReportTest, ResultChaptersStartTheDocument) {
+  Select({ItemResistM, ItemResistMBefore, ItemResistMAfter, ItemResistMNode});
+  ExpectReport("resist.pdf", {"抵抗モーメント", "抵抗モーメント－補強後"},
+               {"抵抗モーメント", " 格点", "抵抗モーメント－補強後", " 格点"});
+  const int resistPages = pages;
+  Select({ItemStress, ItemStressBefore, ItemStressAfter, ItemStressNode});
+  ExpectReport("stress.pdf", {"応力度(一覧)", "応力度(一覧)－補強後"},
+               {"応力度(一覧)", " 格点", "応力度(一覧)－補強後", " 格点"});
+  const int stressPages = pages;
+  Select({ItemResistM, ItemResistMBefore, ItemResistMAfter, ItemResistMNode, ItemStress,
+          ItemStressBefore, ItemStressAfter, ItemStressNode});
+  ExpectReport("both.pdf",
+               {"抵抗モーメント", "抵抗モーメント－補強後", "応力度(一覧)", "応力度(一覧)－補強後"},
+               {"抵抗モーメント", " 格点", "抵抗モーメント－補強後", " 格点", "応力度(一覧)",
+                " 格点", "応力度(一覧)－補強後", " 格点"});
+  // The second chapter begins on a new page, so the pages of the two add up.
+  EXPECT_EQ(pages, resistPages + stressPages);
+}
+
+// With the items of one state only, the chapters of the other state are left out.
+TEST_P(SectChaptersReportTest, OneStateLeavesOutTheOther) {
+  Select({ItemResistM, ItemResistMBefore, ItemResistMNode, ItemStress, ItemStressBefore,
+          ItemStressNode});
+  ExpectReport("before.pdf", {"抵抗モーメント", "応力度(一覧)"},
+               {"抵抗モーメント", " 格点", "応力度(一覧)", " 格点"});
+  Select({ItemResistM, ItemResistMAfter, ItemResistMNode, ItemStress, ItemStressAfter,
+          ItemStressNode});
+  ExpectReport("after.pdf", {"抵抗モーメント－補強後", "応力度(一覧)－補強後"},
+               {"抵抗モーメント－補強後", " 格点", "応力度(一覧)－補強後", " 格点"});
 }
 
 TEST_P(SectChaptersReportTest, EnglishInputListingWithItsOutline) {
@@ -126,8 +181,7 @@
   // With chapter numbers on, the tree text carries the number "２．１", while the outline title below
   // is the English title without it.
   ds.PrtChapNo = 1;
-  for (auto& item : ds.PrtItems) item.PrintFlag = 0;
-  ds.PrtItems[ItemInSect].PrintFlag = 1;
+  Select({ItemInSect});
   PrintPreviewWindow window(ctx, StandardChapters(), printer, nullptr);
   const PageDocument& doc = window.document();
   ASSERT_EQ(window.tree()->topLevelItemCount(), 1);
@@ -147,6 +201,7 @@
   std::vector<QPDFOutlineObjectHelper> top = QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines();
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].getTitle(), "Input section size");
+  EXPECT_EQ(static_cast<int>(pdf.getAllPages().size()), doc.pageCount());
 }
 
 // Runs every test of the suite twice: once on the plate girder (false) and once on the box (true).
